A screen reader can hear the wrong name for a text box. When one row holds two boxes, each after its own label, the second box is still named by the label that began the row. An outcome, such as a compare's verdict, that begins a row becomes the name of the boxes below it, and a label of nothing but spaces leaves them nameless. Text boxes should be named by the label that describes them, and the label they point to should match. Rows with one leading label and any number of boxes should read as they do today.

The naming of text boxes rests on one variable, `row_label`, an index into `nodes`. It is set at the end of the loop body whenever the node just pushed has the role `NodeRole::Label` and its widget is not `same_line`. When a text box comes along, its `name` is the trimmed name of that node and its `labelled_by` is that node's key. So the rule is simply that the last label to begin a row wins, whatever that label is for and whatever stands between it and the box.

That rule fails first for a row with more than one labelled box. Take the label "Key" at the start of a row, a text box, the label "Salt" with `same_line` set, and a second text box, also with `same_line` set. Under the present lines "Salt" never becomes `row_label`, because the condition demands `!widget.same_line`. Both boxes are therefore named "Key" and both have the key of the "Key" label in `labelled_by`. Someone who moves between them by ear cannot tell them apart.

The second failure concerns labels with the role `WidgetRole::Outcome`. Such a widget holds the result of an action the user waits for, and the present code marks its node as `announced`. It is still a label by kind, and `role_of` turns only the status line into a different node role, so an outcome that begins a row passes the check at the end of the loop. Every text box after it then takes the verdict as its name until another label begins a row. The name would even change with the verdict, although the box itself is the same.

The third failure is a label whose text is empty or consists of spaces. It can begin a row like any other, and `trimmed` then returns an empty string, so the boxes after it get an empty name although a useful label may stand above. They also get a `labelled_by` that points to a label with nothing to say. This is the same fault as the other two: the code asks where a label stands, but not whether it can describe a box.

I could just drop the `same_line` test, so that the latest label always wins. That would break rows that probably matter more often. In a row with "Input" followed by a same-line hint such as "(hex)" and then a box, the box is rightly called "Input" today, and it would become "(hex)". What separates "Salt" from "(hex)" is that a box already stands between "Salt" and the label before it. So I let a same-line label name boxes only when it is the first label after a text box in its row.

Comparing rectangles to find the nearest label is another route, since each record has a `rect`. I prefer not to take it. The record is already in reading order and says through `same_line` which widgets share a row, so the order answers the question without thresholds in pixels. A distance rule would also need a decision on whether left or above counts for more, and the result could shift with the window's layout.

The rule now needs three pieces of state: the label that began a row, the label after a box in the current row, and whether a box has come since the last label that counted in that row. Three loose variables in a loop that also handles tabs, text state and progress bars would be hard to follow. I put them in a small class, `BoxLabels`, with `pass` for each widget and `current` for the answer. The loop then only feeds it and asks it.

`BoxLabels` keeps pointers to `WidgetRecord` rather than indices into `nodes`. The pointers refer to elements of the `widgets` parameter, a const reference that is not changed during the loop, so they stay valid until the function returns. A label's node takes its name from `widget.text` and its key from `widget.key`, so reading `text` and `key` from the record gives the same strings as before. It also means that the label state no longer depends on when a node is pushed.

The call to `pass` has to come before the check that skips widgets without a role. A space gets no node, but it can still be the widget that begins a row. If the loop skipped it first, the state of the previous row would leak into the new one: a box from the row above would count as standing before a label that follows the space. With `pass` at the top of the loop, any widget without `same_line` clears the row's state, while a horizontal space inside a row changes nothing.

The text box itself also goes through `pass` before `current` is asked. That is harmless, because a box only sets `box_since_label_`, which does not affect `current`. It is even useful for a box that begins a new row: `pass` clears `after_box_`, so that box falls back to `row_start_`. In the "Key" and "Salt" example, a box on the next row is therefore named "Key", as it is today.

For that example the new code behaves as follows. "Key" sets `row_start_`, the first box is named "Key" and sets `box_since_label_`, "Salt" then sets `after_box_`, and the second box is named "Salt" with the key of the "Salt" label. For a second example, take the label " Input ", a box, an outcome "Files differ" at the start of a row, and another box below. The present lines name the boxes "Input" and "Files differ". The new lines name both "Input", because `names_boxes` refuses the outcome and `row_start_` still points to the first label.

The test for the status line and outcomes is now needed in two places, for `announced` and for `names_boxes`. I move it into `is_announced`, so both ask the same question and `node.announced` keeps its value for each widget. The status line could not name a box before, since its node role is `StatusBar`. `names_boxes` looks at the widget kind instead, where the status line is an ordinary label, so the announced check has to exclude it too.

Some behaviour stays on purpose. A box in a row without a label of its own after an earlier box keeps the name of the label that began a row, so one label can still serve several boxes. After a label such as "Salt", the remaining boxes of that row take "Salt" until another label follows a box. A box with no usable label before it stays unnamed, with an empty `labelled_by`. A short unit such as "bytes" between two boxes in one row would name the second box, which is a limit of judging by order alone.

The tests should pin the row with two labels and two boxes, checking both `name` and `labelled_by`, and the row where a hint follows the leading label, which must still give "Input". Further cases should cover an outcome and a label of spaces between a label and a box, a box on the row after "Salt", and a row begun by a space after a row with a box. I would also check that the outcome's node still has `announced` set. `accessible_tree.cpp` calls `nodes_from_record` with the same signature, so no caller has to change.

@@ -2,7 +2,9 @@
  * Turns one frame's widget record into accessibility nodes in the record's order, mapping each
  * widget kind to a role and dropping spaces. The first tab also creates a tab-list node, placed
  * just before it. That node's rectangle grows to enclose every tab, and it is each tab's parent.
- * Text boxes copy the record's text state and take their name from the row label before them.
+ * Text boxes copy the record's text state and take their name from the label that describes them:
+ * the first label after an earlier box in the same row, or else the last label that began a row.
+ * The status line, outcomes and blank labels name no box.
  * Progress bars turn a 0-1 value into a percentage.
  */
 #include "accessibility/node_facts.hpp"
@@ -44,6 +46,15 @@
     return std::nullopt;
 }
 
+// The status line and outcomes: a screen reader speaks their changes.
+bool is_announced(const WidgetRecord& widget) {
+    return widget.role == WidgetRole::StatusLine || widget.role == WidgetRole::Outcome;
+}
+
+bool is_text_box(const WidgetRecord& widget) {
+    return widget.kind == WidgetKind::TextBox || widget.kind == WidgetKind::MultilineTextBox;
+}
+
 // Strips only spaces, not tabs or newlines, from both ends; "  Name " gives "Name", and a text of
 // nothing but spaces gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -64,6 +75,51 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the widget is a label that can describe a text box. A status or a verdict tells of
+// something else, and a label of nothing but spaces tells nothing.
+bool names_boxes(const WidgetRecord& widget) {
+    return widget.kind == WidgetKind::Label && !is_announced(widget) &&
+           !trimmed(widget.text).empty();
+}
+
+// Follows a frame's widgets in order and knows which label names a text box at that point. In the
+// row "Key" [box] "Salt" [box] the boxes are named "Key" and "Salt". In the row "Input" "(hex)"
+// [box] the second label is only a hint, and the box is named "Input".
+// It points into the record, which must outlive it.
+class BoxLabels {
+public:
+    // Takes the next widget of the record.
+    void pass(const WidgetRecord& widget) {
+        if (!widget.same_line) {
+            after_box_ = nullptr;
+            box_since_label_ = false;
+        }
+        if (is_text_box(widget)) {
+            box_since_label_ = true;
+        } else if (names_boxes(widget)) {
+            if (!widget.same_line) {
+                row_start_ = &widget;
+            } else if (box_since_label_) {
+                after_box_ = &widget;
+                box_since_label_ = false;
+            }
+        }
+    }
+
+    // The label for a text box that was just passed, or nullptr if no label describes it.
+    const WidgetRecord* current() const {
+        return after_box_ != nullptr ? after_box_ : row_start_;
+    }
+
+private:
+    // The last label that began a row. It holds for later rows too.
+    const WidgetRecord* row_start_ = nullptr;
+    // The last label that came first after a box in the current row. It holds to the row's end.
+    const WidgetRecord* after_box_ = nullptr;
+    // A box stands in the current row with no label taken after it yet.
+    bool box_since_label_ = false;
+};
+
 }  // namespace
 
 bool is_actionable(NodeRole role) {
@@ -79,9 +135,10 @@
     std::vector<NodeFacts> nodes;
     nodes.reserve(widgets.size() + 1);
     std::optional<std::size_t> tab_list;
-    // A text box is named by the last label that began a row before it.
-    std::optional<std::size_t> row_label;
+    BoxLabels labels;
     for (const WidgetRecord& widget : widgets) {
+        // Spaces are passed as well: they get no node, but one of them can begin a row.
+        labels.pass(widget);
         const std::optional<NodeRole> role = role_of(widget);
         if (!role) {
             continue;
@@ -93,8 +150,7 @@
         node.focused = widget.focused;
         node.selected = widget.selected;
         node.rect = widget.rect;
-        node.announced =
-            widget.role == WidgetRole::StatusLine || widget.role == WidgetRole::Outcome;
+        node.announced = is_announced(widget);
         if (*role == NodeRole::PageTab) {
             if (!tab_list) {
                 NodeFacts list;
@@ -122,11 +178,11 @@
             node.edits_from = widget.edits_from;
             node.edits_known = widget.edits_known;
             node.edits = widget.edits;
-            // The label's name is trimmed, so " Input " names the box "Input". Without an earlier
-            // row label, the box stays unnamed.
-            if (row_label) {
-                node.name = trimmed(nodes[*row_label].name);
-                node.labelled_by = nodes[*row_label].key;
+            // The label's text is trimmed, so " Input " names the box "Input". Without a label
+            // that describes it, the box stays unnamed.
+            if (const WidgetRecord* label = labels.current()) {
+                node.name = trimmed(label->text);
+                node.labelled_by = label->key;
             }
         } else if (*role == NodeRole::ProgressBar) {
             node.name = widget.text;
@@ -136,11 +192,6 @@
             node.name = widget.text;
         }
         nodes.push_back(std::move(node));
-        // Only a label that begins its row becomes the row label. It names every later text box
-        // until another such label comes.
-        if (*role == NodeRole::Label && !widget.same_line) {
-            row_label = nodes.size() - 1;
-        }
     }
     return nodes;
 }
